The setter test checks refused values only on a configuration that still holds its defaults. A setter that reset a setting to its default would pass there just like one that kept the current value, although keeping the current value is what the setters promise. Check the refusals on a configuration whose settings have been changed as well, and make sure that a refused value disturbs no other setting. Values that are stored or moved to a limit should give the same result from that start too. Safe Z and jog speed also need cases for NaN and for positive infinity.

The table in this test pairs a set lambda with an expect lambda, and the loop runs each pair on a fresh CMillMachineConfiguration. The comment above the rows promises that a refused value leaves the earlier value in place. On a fresh object, however, the earlier value and the default are the same number, so the expectation cannot tell which of the two the setter produced.

The material row shows the gap. Its lambda passes values such as 50 and 0, and the row expects 11 afterwards. The class's initial default material is also 11, so a SetDefaultMaterial that wrote the default on every refusal would end at 11 and pass. The infinite curve approximation has the same blind spot, because 0.01 is both the expected value and the default. So do the unknown enum values, which are expected to leave GCode, None, Inches and InchesPerMinute.

That difference matters to the program. The header says that an infinite value or an unknown unit keeps the current value, and that the machine dialog edits a copy and assigns it back. A setter that silently fell back to the default would therefore discard something the user had chosen, and this test would not notice.

The remedy is a second starting point. NonDefaultConfiguration already serves as the start that differs from the defaults, so the loop can apply the same set lambda to it. For a refusing row I compare the whole object with another NonDefaultConfiguration through operator==. This catches a fall back to the default, and it also catches a setter that touches a neighbouring setting while refusing. With the faulty material setter from above, the first object still ends at 11 and passes, but the second object starts from another material, ends at 11 and fails the comparison.

The expect lambdas of the refusing rows cannot be reused for that second object, since they name the defaults. The loop therefore has to know which rows refuse. I considered a separate test that lists the refusals again, but then each refused value would stand in two places, and a later row could easily be entered in only one of them. A flag on CCase keeps one row per case. It defaults to false, so the rows that store or limit a value stay as they are, and a named constant makes the refusing rows readable where a bare true would not be.

For the other rows, the result should not depend on where the object started. A safe Z of -0.1 has to become 0 whether the object held 0.5 or something else before, and a known rate unit has to be stored in either case. Their expect lambdas name the limit or the stored value, so they hold for the second object unchanged, and the loop can simply call them there. This costs no further rows and shows that limiting a value does not depend on the current setting.

The rows for safe Z and jog speed also stop short. They cover -0.1 and -1, which both become 0, but neither setter is given a value that is not finite. The header documents the rule for these two setters: a negative value or NaN becomes 0, and an infinite value keeps the current one. With NaN I therefore expect 0.0 from both. With infinity I expect the fresh object to keep 60.0 for the jog speed and 0.5 for safe Z, and the changed object to stay equal to its start. A setter that only clamped negative numbers would let infinity through, and both checks would fail.

I leave negative infinity out. The header's sentence says that negative values become 0 and that infinite values keep the current one, and negative infinity is both. A row for it would settle a question that the documentation leaves open. The new rows use only quiet NaN and positive infinity, through the constants kNaN and kInfinity that the table already uses.

The comment above the rows needs to follow. It names only the curve approximation as a number refused when infinite, and it says that NaN gives the minimum without saying what the minimum is for the other two settings. I extend it to safe Z and jog speed and state that their minimum is 0. The remark about a new object for each row remains true, because the first object is still made fresh and the second one is also made inside the loop.

The implementation of the setters still has to be checked against the header for the infinite and NaN cases, but the header states both plainly, so the expectations rest on documented behaviour. SCOPED_TRACE encloses both runs, so a failure in either names its row. Which run failed follows from the failing expression for a refusing row. For a limited value the same lambda reports both runs, so a short trace for the second run is worth having.

@@ -171,12 +171,18 @@
         // Has the same type as set, but the rows use it only to read the setting back and check
         // it.
         CConfigure expect;
+        // True in the rows whose every call is refused. Such a row must leave any configuration
+        // as it was, which the loop checks on one that holds no default.
+        bool refused = false;
     };
+    // Names the last entry of a refusing row, where a bare true would say nothing.
+    constexpr bool kRefused = true;
     using M = CMillMachineConfiguration;
     // The rows tell two outcomes apart. A number outside its range moves to the nearest limit: -5
     // speed digits become 1 and a million position digits become 6. An infinite curve
-    // approximation, an unknown enum value or an unusable material is refused, and the earlier
-    // value stays. NaN has no nearest limit and is expected to give the minimum.
+    // approximation, safe Z or jog speed, an unknown enum value or an unusable material is
+    // refused, and the earlier value stays. NaN has no nearest limit and is expected to give the
+    // minimum, which is 0 for safe Z and jog speed.
     const CCase cases[] = {
         {"curve approximation 0 becomes the minimum", [](M& m) { m.SetCurveApproximation(0.0); },
          [](M& m) { EXPECT_EQ(m.GetCurveApproximation(), 0.0001); }},
@@ -184,7 +190,7 @@
          [](M& m) { EXPECT_EQ(m.GetCurveApproximation(), 0.0001); }},
         {"infinite curve approximation is refused",
          [](M& m) { m.SetCurveApproximation(kInfinity); },
-         [](M& m) { EXPECT_EQ(m.GetCurveApproximation(), 0.01); }},
+         [](M& m) { EXPECT_EQ(m.GetCurveApproximation(), 0.01); }, kRefused},
         {"curve approximation at the minimum is kept",
          [](M& m) { m.SetCurveApproximation(0.0001); },
          [](M& m) { EXPECT_EQ(m.GetCurveApproximation(), 0.0001); }},
@@ -203,7 +209,7 @@
              m.SetDefaultMaterial(50);
              m.SetDefaultMaterial(0);
          },
-         [](M& m) { EXPECT_EQ(m.GetDefaultMaterial(), 11); }},
+         [](M& m) { EXPECT_EQ(m.GetDefaultMaterial(), 11); }, kRefused},
         {"default material of a user material stored", [](M& m) { m.SetDefaultMaterial(100); },
          [](M& m) { EXPECT_EQ(m.GetDefaultMaterial(), 100); }},
         {"speed digits -5 become 1", [](M& m) { m.SetSpeedSignificantDigits(-5); },
@@ -217,18 +223,26 @@
          [](M& m) { EXPECT_EQ(m.GetJogSpeed(), 0.0); }},
         {"safe Z -0.1 becomes 0", [](M& m) { m.SetSafeZHeight(-0.1); },
          [](M& m) { EXPECT_EQ(m.GetSafeZHeight(), 0.0); }},
+        {"jog speed NaN becomes 0", [](M& m) { m.SetJogSpeed(kNaN); },
+         [](M& m) { EXPECT_EQ(m.GetJogSpeed(), 0.0); }},
+        {"safe Z NaN becomes 0", [](M& m) { m.SetSafeZHeight(kNaN); },
+         [](M& m) { EXPECT_EQ(m.GetSafeZHeight(), 0.0); }},
+        {"infinite jog speed is refused", [](M& m) { m.SetJogSpeed(kInfinity); },
+         [](M& m) { EXPECT_EQ(m.GetJogSpeed(), 60.0); }, kRefused},
+        {"infinite safe Z is refused", [](M& m) { m.SetSafeZHeight(kInfinity); },
+         [](M& m) { EXPECT_EQ(m.GetSafeZHeight(), 0.5); }, kRefused},
         {"unknown output format refused",
          [](M& m) { m.SetDefaultOutput(static_cast<EProgramDialect>(2)); },
-         [](M& m) { EXPECT_EQ(m.GetDefaultOutput(), EProgramDialect::GCode); }},
+         [](M& m) { EXPECT_EQ(m.GetDefaultOutput(), EProgramDialect::GCode); }, kRefused},
         {"unknown rotation refused",
          [](M& m) { m.SetXYAxesRotate(static_cast<EAxesRotation>(-1)); },
-         [](M& m) { EXPECT_EQ(m.GetXYAxesRotate(), EAxesRotation::None); }},
+         [](M& m) { EXPECT_EQ(m.GetXYAxesRotate(), EAxesRotation::None); }, kRefused},
         {"unknown length unit refused",
          [](M& m) { m.SetDefaultLengthUnits(static_cast<ELengthUnit>(2)); },
-         [](M& m) { EXPECT_EQ(m.GetDefaultLengthUnits(), ELengthUnit::Inches); }},
+         [](M& m) { EXPECT_EQ(m.GetDefaultLengthUnits(), ELengthUnit::Inches); }, kRefused},
         {"unknown rate unit refused",
          [](M& m) { m.SetDefaultRateUnits(static_cast<ERateUnit>(4)); },
-         [](M& m) { EXPECT_EQ(m.GetDefaultRateUnits(), ERateUnit::InchesPerMinute); }},
+         [](M& m) { EXPECT_EQ(m.GetDefaultRateUnits(), ERateUnit::InchesPerMinute); }, kRefused},
         {"known values are stored",
          [](M& m) { m.SetDefaultRateUnits(ERateUnit::MillimetresPerSecond); },
          [](M& m) { EXPECT_EQ(m.GetDefaultRateUnits(), ERateUnit::MillimetresPerSecond); }},
@@ -242,6 +256,19 @@
         CMillMachineConfiguration machine;
         test.set(machine);
         test.expect(machine);
+
+        // From the defaults alone, a setter that fell back to the default would look the same as
+        // one that kept the earlier value. No setting of this second object is a default, and the
+        // comparison covers all of them, so a refusal must leave the whole object as it was. A
+        // value that is stored or moved to a limit must come out the same from either start.
+        SCOPED_TRACE("starting from other settings than the defaults");
+        CMillMachineConfiguration changed = NonDefaultConfiguration();
+        test.set(changed);
+        if (test.refused) {
+            EXPECT_EQ(changed, NonDefaultConfiguration());
+        } else {
+            test.expect(changed);
+        }
     }
 }
 
